The embedded resource tests that check several pictures, fonts or window layouts stop at the first one that cannot be read. One broken file therefore hides the state of those after it, and they come to light one run at a time. A single run should report each unreadable resource by name and still check the others.

Some bad input is also handled poorly. A bubble picture of the wrong size or with nothing but white should fail with a clear message, a layout folder without any layouts should not pass, and a layout mismatch should say where it begins.

The tests that loop over several resources use fatal assertions inside the loop body. `ASSERT_FALSE`, `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_GE` return from the whole test function, not just from the current iteration. The comment in the picture test even says so: the test ends at the first resource that does not decode. That is safe for the code that follows the assertion, but it loses information about the remaining resources.

The loss matters because faults in embedded resources probably come in groups. A wrong path or a bad conversion tends to hit several files at once. With the present loops, a developer fixes the first name, runs again, and only then learns the second name. I want one run to give the full list.

The colour test shows the cost most clearly. Suppose BUBBLE2 does not decode and the other five bubbles are fine. At `i` equal to 1 the image is null, `ASSERT_FALSE(img.isNull())` returns, and the pair loop never starts, so no two bubbles are compared at all. That assertion also has no message and no `SCOPED_TRACE` around it, so the output does not say which bubble is at fault.

With the new lines, the same BUBBLE2 produces one failure that carries its resource path and the error string of the reader. Its entry in `mean` stays a default-constructed `QColor`, which is invalid. The pair loop skips the five pairs that involve BUBBLE2 and still compares the ten pairs among the other five bubbles. The test fails as it should, and it also says whether the rest of the set is sound.

The general rule is to record a non-fatal failure and then `continue`. Each skip has to follow a recorded failure, because a silent skip would loosen the test. For this reason the loaders call `ADD_FAILURE` themselves before they return a null image or `false`. A caller that sees such a result can move on without having to remember to report anything.

I considered parameterized tests, which googletest offers for this situation and which would give each resource its own result. They would change the full test names, however, and a build script or a filter may rely on those names; that would have to be checked first. The colour test compares pairs, so it does not split by resource anyway. Staying with plain loops keeps every test name as it is and solves the reporting problem.

I also considered wrapping each loop body in a lambda, so that a fatal assertion would leave only the lambda. That works, but it adds another level of nesting and makes the meaning of `ASSERT` depend on where it stands. Two small functions next to `Res` and `White` are easier to read. They also remove repetition, since two tests load bubble pictures as `Format_RGB32` and two tests read whole files.

`LoadBubble` converts to `Format_RGB32` before it tests for null, as the present lines do. A failure in the conversion is therefore still caught along with a failure to decode. It uses `QImageReader` directly instead of the `QImage` constructor because the reader can give a reason through `errorString`, and the picture test already reports its failures from that source.

The size check belongs in the same function. The bubble tests use coordinates up to 63, but before they do so they only check that the image is not null. If a picture came out as 32x32, reading the pixel at (63, 0) would be outside the image, and the resulting failures would speak about colours instead of the size. Under the new lines that picture yields one message saying that it is 32x32, not 64x64, and its pixels are not scanned. The picture test still compares `img.size()` with the table on its own.

There is a further trap in the mean. `n` counts the non-white pixels, and nothing stops it from being 0. For an entirely white picture, `r / n` is 0.0 divided by zero, which is not a number, and converting that to `int` is undefined behaviour. The new lines expect `n` to be greater than 0, name the bubble if it is not, and assign the mean only when there is something to average. The real bubbles should pass this, because the bubble test expects the pixel at (32, 32) to be something other than white.

The font test has three fatal assertions in its loop: for opening, for the data size and for the font id. All three become non-fatal with a skip, and their conditions stay the same. Data of 1000 bytes or fewer still never reaches the font database, and a negative id is never used to ask for families or passed to `removeApplicationFont`. If ZELLCDFONT is missing, the loop now goes on to ZELLEDFONT and checks its family as well.

The layout test has a different weakness besides the early return. It loops directly over the result of `entryList`, so if `ZEL_SOURCE_FORMS` points to a wrong or empty folder, the list is empty, no comparison takes place and the test passes. I take the list into a variable first and assert that it is not empty. This assertion stays fatal on purpose, because there is nothing left to check without files. It rests on the folder holding at least one `.txt` layout, which is the whole premise of this test.

A mismatch between an embedded layout and its source is also hard to act on, since comparing two byte arrays only tells me that they differ and shows some of their contents. I count the equal leading bytes and add that offset to the message. For an embedded "abcd" and a source "abXd" the offset is 2. For "abc" against "abcd" it is 3, the length of the shorter array, because the loop stops at the end of either one. `EXPECT_EQ` on the full contents remains the actual check, so the offset only informs and cannot change the verdict.

With sound resources, every condition that holds today still holds, and the new ones cover the size, the presence of covered pixels and a layout folder that is not empty. To confirm the reporting, I would temporarily rename two resources, for example BUBBLE2 and ZELLCDFONT, and check that both names appear in one run while the others are still examined. Pointing `ZEL_SOURCE_FORMS` at an empty folder should turn the layout test red.

@@ -42,6 +42,38 @@
 // QRgb is 0xAARRGGBB, so masking with White drops alpha and compares only the colour bits.
 constexpr QRgb White = 0xFFFFFF;
 
+// The tests below go through many resources, and a broken one must not hide the next. So the two
+// loaders record a failure without ending the test, and the caller skips that resource.
+
+// Reads a 64x64 picture as RGB32. One that does not decode or has another size fails the test,
+// and the result is then a null image.
+QImage LoadBubble(const char* name) {
+    QImageReader reader(Res(name));
+    const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) {
+        ADD_FAILURE() << ":/res/" << name << ": " << reader.errorString().toStdString();
+        return QImage();
+    }
+    // The callers use the coordinates 0..63, so a picture of another size must not reach them.
+    if (img.size() != QSize(64, 64)) {
+        ADD_FAILURE() << ":/res/" << name << " is " << img.width() << "x" << img.height() << ", not 64x64";
+        return QImage();
+    }
+    return img;
+}
+
+// Reads a whole file or resource into data. One that cannot be opened fails the test, and the
+// result is then false.
+bool ReadAll(const QString& path, QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    data = f.readAll();
+    return true;
+}
+
 } // namespace
 
 // format() is asked before read() and comes from the data itself, since the resource names carry
@@ -52,9 +84,12 @@
         QImageReader reader(Res(a.name));
         EXPECT_EQ(reader.format(), QByteArray(a.format));
         const QImage img = reader.read();
-        // ASSERT ends the whole test at the first resource that does not decode, and the reader's
-        // error string gives the reason.
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        // A resource that does not decode has no size to compare. The reader's error string gives
+        // the reason, and the loop goes on with the next one.
+        if (img.isNull()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(img.size(), QSize(a.width, a.height));
     }
 }
@@ -65,8 +100,8 @@
     for (const char* name : {"BUBBLE1", "BUBBLE2", "BUBBLE3", "BUBBLE4", "BUBBLE5", "BUBBLE6", "BUBBLEX",
                              "PREVIEW1", "PREVIEW6", "PREVIEWX"}) {
         SCOPED_TRACE(name);
-        const QImage img = QImage(Res(name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull());
+        const QImage img = LoadBubble(name);
+        if (img.isNull()) continue;
         // White is the transparent colour: the corners are white, the middle is not, and no
         // pale, nearly white pixel borders the white (it would show as a halo on the board).
         for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
@@ -97,8 +132,8 @@
     // Average colour of the covered pixels of each bubble.
     QColor mean[6];
     for (int i = 0; i < 6; ++i) {
-        const QImage img = QImage(Res(qPrintable(QString("BUBBLE%1").arg(i + 1)))).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull());
+        const QImage img = LoadBubble(qPrintable(QString("BUBBLE%1").arg(i + 1)));
+        if (img.isNull()) continue;
         double r = 0, g = 0, b = 0;
         int n = 0;
         for (int y = 0; y < 64; ++y)
@@ -108,10 +143,15 @@
                 if ((c & White) == White) continue;
                 r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
             }
-        mean[i] = QColor(int(r / n), int(g / n), int(b / n));
+        // An all-white picture has no covered pixel, and dividing by n would give no number.
+        EXPECT_GT(n, 0) << "BUBBLE" << i + 1 << " is all white";
+        if (n > 0) mean[i] = QColor(int(r / n), int(g / n), int(b / n));
     }
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j) {
+            // A bubble without a mean has failed above and keeps its invalid default colour. The
+            // pairs of the other bubbles are still compared.
+            if (!mean[i].isValid() || !mean[j].isValid()) continue;
             SCOPED_TRACE(std::to_string(i + 1) + " and " + std::to_string(j + 1));
             // Brightness difference as the gap between the qGray values of the two means.
             const double luma = std::abs(qGray(mean[i].rgb()) - qGray(mean[j].rgb()));
@@ -132,15 +172,16 @@
     };
     for (const Case& c : {Case{"ZELLCDFONT", "DSEG14 Classic"}, Case{"ZELLEDFONT", "DSEG7 Classic"}}) {
         SCOPED_TRACE(c.name);
-        QFile f(Res(c.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll();
+        QByteArray data;
+        if (!ReadAll(Res(c.name), data)) continue;
         // More than 1000 bytes rules out an empty or truncated resource before the font database
         // sees it.
-        ASSERT_GT(data.size(), 1000);
+        EXPECT_GT(data.size(), 1000);
+        if (data.size() <= 1000) continue;
         const int id = QFontDatabase::addApplicationFontFromData(data);
         // addApplicationFontFromData returns -1 when Qt cannot load the data as a font.
-        ASSERT_GE(id, 0);
+        EXPECT_GE(id, 0);
+        if (id < 0) continue;
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(c.family));
         QFontDatabase::removeApplicationFont(id);
     }
@@ -168,12 +209,18 @@
 // ":/res/A".
 TEST(EmbeddedResources, EveryWindowLayoutIsEmbeddedUnderItsUpperCaseName) {
     const QDir forms(QString(ZEL_SOURCE_FORMS));
-    for (const QString& file : forms.entryList({"*.txt"}, QDir::Files)) {
+    const QStringList files = forms.entryList({"*.txt"}, QDir::Files);
+    // With a wrong or empty folder the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(files.isEmpty()) << "no layouts in " << forms.path().toStdString();
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString name = QFileInfo(file).baseName().toUpper();
-        QFile embedded(":/res/" + name), source(forms.filePath(file));
-        ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        EXPECT_EQ(embedded.readAll(), source.readAll());
-    }
-}
+        QByteArray embedded, source;
+        if (!ReadAll(":/res/" + name, embedded) || !ReadAll(forms.filePath(file), source)) continue;
+        // The number of equal leading bytes is the offset of the first difference. If one file is
+        // the beginning of the other, it is the length of the shorter one.
+        int same = 0;
+        while (same < embedded.size() && same < source.size() && embedded.at(same) == source.at(same)) ++same;
+        EXPECT_EQ(embedded, source) << "first difference at byte offset " << same;
+    }
+}
